Statements that limit a mirrored table by range, such as all rows between two dates, get no help from the virtual table. Only equalities reach it, so every row of the table is handed to SQLite one at a time, just to be refused there. On a large table with a narrow range, that is most of the work.

Where a statement bounds a whole-number, Single, Double or date/time column with >, >=, < or <= against a number or null, the cursor should stop only on rows that can satisfy the bounds. Results, row order, row ids and cost estimates must stay as they are.

The virtual table tells SQLite about one kind of help, the equality lookup. After choosing a constraint for it, `bestIndex` fills in `idxNum` and the two estimates and returns. A comparison such as `d >= 45005` is never given an `argvIndex`, so `filter` never sees its value, and it even ignores the `idxStr` parameter by leaving it unnamed. The cursor then goes through its rows with a bare increment of `position`, and SQLite has to call back for each row, read the column and throw most rows away.

The information needed to avoid this is already at hand. SQLite offers range constraints in the same `aConstraint` array as the equalities. The cursor also remembers the field it last read, so reading the fields of one row in column order is cheap. What is missing is a way to carry the bounds from `bestIndex` to `filter`, and a check as the cursor advances.

I consider building an ordered index per column, but that is much more than the need. It would take memory and a sort, and it would yield rows in value order unless they were sorted back into storage order. Testing the bounds during the walk keeps the walk itself. It still looks at every candidate row, but without the round trip through SQLite for the refused ones.

For the transport I leave `idxNum` with its present meaning and use `idxStr` for the bounds, as pairs of column number and operator code. A bound `> 5` on column 3 becomes "3 4 ", since `SQLITE_INDEX_CONSTRAINT_GT` is 4. Readable text is safer than raw bytes, because SQLite may print `idxStr` when it explains a plan. The string comes from `sqlite3_mprintf` with `needToFreeIdxStr` set, so SQLite frees it. If that allocation fails, `bestIndex` returns `SQLITE_NOMEM`, because a partial string would no longer match the values.

The lookup's value stays first in `argv`, and the values of the bounds follow it. The present test `argc == 1` in `startScan` would then fail whenever a lookup and a bound come together, and the lookup would silently turn into a full scan. It has to become `argc >= 1`. A lookup and bounds then combine naturally: the cursor walks the row numbers found and passes over those outside the range.

The safety of all this rests on `omit` staying 0, so that SQLite still checks each constraint itself. The cursor may therefore keep a row it is unsure of, but it must never drop a row that SQLite would accept. I let that rule decide every doubtful case. A text or blob value as the limit is simply not taken as a bound, and a field that holds neither a number nor null is let through.

Nulls are certain, in both positions. A comparison with a null limit is true of no row, so the scan ends at once by setting `end` to 0. A null field fails any of the four comparisons, so such a row is passed over. This agrees with SQLite, which treats a null result as not satisfied.

Comparing an integer with a real needs care. Suppose a BigInt column holds 9007199254740993 and the statement asks for values greater than the real 9007199254740992.0. Converting the integer to double rounds it to the limit, the two look equal, and the row would be lost although SQLite compares them exactly. I therefore compare against the whole part of the real as an integer first, and only then look at the fraction. Reals outside the 64-bit range are settled before the cast, which would otherwise be undefined.

Equality on real and date columns is tempting to include, and I leave it out on purpose. SQLite presents an `IN` list as an equality constraint too, and taking its value would make SQLite call `filter` once for each list entry, each time walking the whole table. The range operators do not have that problem. I also leave Currency and Decimal out, since how their values are held and declared still has to be checked. Row id bounds stay out as well, because a negative `iColumn` names no field.

The estimates stay at their fixed figures. Lowering them for bounded scans would be a guess about selectivity, and it could change join orders and with them the order of rows in statements that have no ORDER BY. With the figures unchanged, SQLite weighs the plans as it does now. When a limit comes from another table of a join, the choice of whether to use that plan remains with SQLite.

Take a table whose column 3 is a date with the values 45000, 45010.5, null and 45020, and the condition `d >= 45005 AND d < 45015`. Today `filter` gets `idxNum` -1 and no values, and SQLite visits all four rows to keep one. With the bounds passed on, `idxStr` is "3 32 3 16 " and `argv` holds the two limits. `filter` leaves the cursor at position 1, and the next step moves it to position 4, where `eof` is true. The row id is still 2, because it is derived from the current row and not from a count of the rows accepted.

The walk to a field now has two users, `column` and the bound check, so it belongs in one function that both call. `currentRow` has to move above `startScan` along with it. I sort the bounds by column, because fields can only be walked forwards and an unsorted pair would restart the row. Both ends of a BETWEEN fall on the same column, so the second test costs no walking at all. When SQLite then asks for an earlier column, the existing restart handles it.

The bounds live in the cursor and must be replaced on each `filter`, since a join may filter one cursor many times. Filling that vector can throw `std::bad_alloc`, so it has to happen inside the `try` in `filter`, where that is already turned into `SQLITE_NOMEM`. `next` needs no such protection, because skipping rows allocates nothing. One consequence is that an interruption is noticed only when the cursor returns to SQLite, so a very narrow range may delay it by one pass over the copy in memory, which is acceptable.

Tests should compare the rows and row ids of bounded statements with the same conditions written so that no constraint reaches the module, for example with a unary plus before the column. They should cover each of the four operators at exactly the limit, a null limit, null fields, a fractional limit on an integer column, the large integer above, a text limit, and an equality together with a range. A join that filters one cursor repeatedly with different limits would show whether old bounds are left behind.

@@ -2,9 +2,10 @@
  * Copies a JET table's rows into memory blocks, each row a run of packed fields, and serves them
  * to SQLite as a virtual table. The copy is made when a statement first filters the table, from
  * rows read ahead if there are some, else by a scan. The planner's choice in bestIndex reaches
- * filter as idxNum: a column to look up by equality, or -1 for every row. The cursor then walks
- * either the row numbers found or the whole table, and column hands out texts and blobs by pointer
- * into the blocks, so the mirror must outlive the statements reading it.
+ * filter as idxNum: a column to look up by equality, or -1 for every row; and as idxStr: the range
+ * bounds on numeric columns. The cursor then walks either the row numbers found or the whole table,
+ * passing over the rows outside the bounds, and column hands out texts and blobs by pointer into
+ * the blocks, so the mirror must outlive the statements reading it.
  */
 #include "db/JetMirror.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -225,7 +227,16 @@
     JetMirror* mirror;
 };
 
+// One end of a range the statement sets on a numeric column.
+struct Bound {
+    std::size_t column;
+    int op;          // SQLITE_INDEX_CONSTRAINT_GT, GE, LT or LE
+    JetValue limit;  // Integer or Real
+};
+
 struct MirrorCursor : sqlite3_vtab_cursor {
+    // In column order. The cursor stands only on rows that all of them admit.
+    std::vector<Bound> bounds;
     std::span<const std::uint32_t> rows;  // those looked up, when lookedUp
     bool lookedUp = false;
     // An index into rows after a lookup, otherwise the row number itself; end is the first
@@ -245,6 +256,87 @@
     return static_cast<MirrorVtab*>(cursor->pVtab);
 }
 
+// Valid only while eof is false. With rows {4, 9} and position 1 it gives 9; without a lookup,
+// position 1 is row 1.
+std::size_t currentRow(const MirrorCursor* cursor) {
+    return cursor->lookedUp ? cursor->rows[cursor->position] : cursor->position;
+}
+
+// The current row's field in the column wanted.
+const unsigned char* fieldAt(MirrorCursor* cursor, std::size_t wanted) {
+    const std::size_t row = currentRow(cursor);
+    // Fields can only be walked forwards. From column 2, column 5 is three steps on, but column 1
+    // means starting the row again.
+    if (cursor->fieldRow != row || cursor->fieldColumn > wanted) {
+        cursor->fieldRow = row;
+        cursor->fieldColumn = 0;
+        cursor->field = vtabOf(cursor)->mirror->row(row);
+    }
+    for (; cursor->fieldColumn < wanted; ++cursor->fieldColumn)
+        cursor->field = mirror_field::next(cursor->field);
+    return cursor->field;
+}
+
+// Exact, as the engine's comparison is: a large integer made a double first could be rounded.
+int compareNumbers(std::int64_t a, double b) {
+    // Outside the integers' range, where the cast below would be undefined.
+    if (b < -0x1p63) return 1;
+    if (b >= 0x1p63) return -1;
+    const auto whole = static_cast<std::int64_t>(b);
+    if (a != whole) return a < whole ? -1 : 1;
+    const double rest = b - static_cast<double>(whole);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+// False only when the engine would refuse the field too; what is not a number is left to it.
+bool admits(const Bound& bound, const unsigned char* f) {
+    const JetValue& limit = bound.limit;
+    const bool integerLimit = limit.kind == JetValue::Kind::Integer;
+    int order = 0;  // of the field against the limit
+    switch (mirror_field::kind(f)) {
+        case MirrorKind::Null:
+            return false;
+        case MirrorKind::Integer: {
+            const std::int64_t v = mirror_field::integer(f);
+            order = integerLimit ? (v > limit.integer) - (v < limit.integer)
+                                 : compareNumbers(v, limit.real);
+            break;
+        }
+        case MirrorKind::Real: {
+            const double v = mirror_field::real(f);
+            order = integerLimit ? -compareNumbers(limit.integer, v)
+                                 : (v > limit.real) - (v < limit.real);
+            break;
+        }
+        default:
+            return true;
+    }
+    switch (bound.op) {
+        case SQLITE_INDEX_CONSTRAINT_GT:
+            return order > 0;
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            return order >= 0;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+            return order < 0;
+        default:
+            return order <= 0;
+    }
+}
+
+// Moves the cursor on, from where it stands, to the first row that every bound admits.
+void skipRefused(MirrorCursor* cursor) {
+    const auto admitted = [&](const Bound& b) { return admits(b, fieldAt(cursor, b.column)); };
+    while (cursor->position < cursor->end &&
+           !std::all_of(cursor->bounds.begin(), cursor->bounds.end(), admitted))
+        ++cursor->position;
+}
+
+// The types whose range bounds the cursor checks.
+bool isNumberType(JetType type) {
+    return isIntegerType(type) || type == JetType::Single || type == JetType::Double ||
+           type == JetType::DateTime;
+}
+
 // Takes the mirror and the schema from the context, not from the module arguments, so both must be
 // set before the statement that creates the table runs.
 int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** error) {
@@ -294,6 +386,26 @@
         info->estimatedCost = 1e6;
         info->estimatedRows = 1000000;
     }
+    // The range bounds go along in idxStr: for "> 5" on column 3 it gets "3 4 ", the column and
+    // SQLITE_INDEX_CONSTRAINT_GT, and argv the 5, after the lookup's value if there is one. The
+    // engine checks these itself too. Equalities are left out: one may stand for an IN list, which
+    // would then cost a whole scan for each of its values.
+    int values = chosen >= 0 ? 1 : 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        const bool range =
+            c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE ||
+            c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE;
+        if (!c.usable || !range || c.iColumn < 0 ||
+            !isNumberType(mirror.table().columns()[static_cast<std::size_t>(c.iColumn)].type))
+            continue;
+        // %z frees the string it is given.
+        info->idxStr =
+            sqlite3_mprintf("%z%d %d ", info->idxStr, c.iColumn, static_cast<int>(c.op));
+        if (info->idxStr == nullptr) return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+        info->aConstraintUsage[i].argvIndex = ++values;
+    }
     return SQLITE_OK;
 }
 
@@ -317,7 +429,7 @@
     cursor->lookedUp = false;
     cursor->position = 0;
     cursor->end = mirror.rowCount();
-    if (idxNum >= 0 && argc == 1) {
+    if (idxNum >= 0 && argc >= 1) {
         const auto column = static_cast<std::size_t>(idxNum);
         const bool text = mirror.table().columns()[column].type == JetType::Text ||
                           mirror.table().columns()[column].type == JetType::Memo;
@@ -355,11 +467,52 @@
     return SQLITE_OK;
 }
 
+// Takes the bounds bestIndex noted in idxStr, one for each value in argv, and moves the cursor to
+// the first row within them.
+void setBounds(MirrorCursor* cursor, const char* idxStr, int argc, sqlite3_value** argv) {
+    cursor->bounds.clear();
+    for (int i = 0; i < argc; ++i) {
+        char* rest = nullptr;
+        const auto column = static_cast<std::size_t>(std::strtol(idxStr, &rest, 10));
+        const int op = static_cast<int>(std::strtol(rest, &rest, 10));
+        idxStr = rest;
+        Bound bound{column, op, {}};
+        switch (sqlite3_value_type(argv[i])) {
+            case SQLITE_NULL:
+                // A comparison with null is true of no row.
+                cursor->end = 0;
+                break;
+            case SQLITE_INTEGER:
+                bound.limit.kind = JetValue::Kind::Integer;
+                bound.limit.integer = sqlite3_value_int64(argv[i]);
+                cursor->bounds.push_back(bound);
+                break;
+            case SQLITE_FLOAT:
+                bound.limit.kind = JetValue::Kind::Real;
+                bound.limit.real = sqlite3_value_double(argv[i]);
+                cursor->bounds.push_back(bound);
+                break;
+            default:
+                break;  // another kind of value: the engine alone compares
+        }
+    }
+    // A row's fields are walked forwards, so the bounds are checked in column order.
+    std::sort(cursor->bounds.begin(), cursor->bounds.end(),
+              [](const Bound& a, const Bound& b) { return a.column < b.column; });
+    skipRefused(cursor);
+}
+
 // Called from inside the engine, so nothing may be thrown through it: the
 // copy and the lookup index are built here when a statement needs them.
-int filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
+int filter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc,
+           sqlite3_value** argv) {
     try {
-        return startScan(base, idxNum, argc, argv);
+        const int rc = startScan(base, idxNum, argc, argv);
+        // The lookup's value, when there is one, comes before those of the bounds.
+        const int first = idxNum >= 0 ? 1 : 0;
+        if (rc == SQLITE_OK)
+            setBounds(static_cast<MirrorCursor*>(base), idxStr, argc - first, argv + first);
+        return rc;
     } catch (const EngineError& e) {
         // SQLite owns this message and frees it with its own allocator, so the old one is released
         // and the new one made by sqlite3_mprintf. The "%s" keeps a percent sign in the text from
@@ -373,7 +526,9 @@
 }
 
 int next(sqlite3_vtab_cursor* base) {
-    ++static_cast<MirrorCursor*>(base)->position;
+    auto* cursor = static_cast<MirrorCursor*>(base);
+    ++cursor->position;
+    skipRefused(cursor);
     return SQLITE_OK;
 }
 
@@ -382,26 +537,8 @@
     return cursor->position >= cursor->end;
 }
 
-// Valid only while eof is false. With rows {4, 9} and position 1 it gives 9; without a lookup,
-// position 1 is row 1.
-std::size_t currentRow(const MirrorCursor* cursor) {
-    return cursor->lookedUp ? cursor->rows[cursor->position] : cursor->position;
-}
-
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int c) {
-    auto* cursor = static_cast<MirrorCursor*>(base);
-    const std::size_t row = currentRow(cursor);
-    const auto wanted = static_cast<std::size_t>(c);
-    // Fields can only be walked forwards. From column 2, column 5 is three steps on, but column 1
-    // means starting the row again.
-    if (cursor->fieldRow != row || cursor->fieldColumn > wanted) {
-        cursor->fieldRow = row;
-        cursor->fieldColumn = 0;
-        cursor->field = vtabOf(base)->mirror->row(row);
-    }
-    for (; cursor->fieldColumn < wanted; ++cursor->fieldColumn)
-        cursor->field = mirror_field::next(cursor->field);
-    const unsigned char* f = cursor->field;
+    const unsigned char* f = fieldAt(static_cast<MirrorCursor*>(base), static_cast<std::size_t>(c));
     switch (mirror_field::kind(f)) {
         case MirrorKind::Null:
             sqlite3_result_null(context);
